The AdsProvider tests count loads, shows and destroys by format, but they do not check which unit or which ad those calls name. A client that asks for a rewarded ad with the interstitial unit, or destroys the new banner and keeps the old one, could still produce the expected counts. The tests should confirm that every recorded load and show uses the unit belonging to its format, that the ad shown is the one held ready, and that replaced banners and rewarded ads that fail to show are the ones handed back. Existing checks must stay.

The ad tests judge the client almost entirely by numbers. `Loads` and `Shows` give a count per `AdFormat`, and the banner test adds a count of `Destroy` calls. These counts show how often the service was called, but not what it was called with. The recording service already keeps more than that, because each `Call` holds the ad id and the unit id next to the kind and the format.

The unit ids are the weakest spot. `Start` builds the provider from three strings, "banner", "inter" and "rv", and the compiler cannot tell one string from another. If the provider mixed two of them up, each load would still carry the right format, so the counts would not move. In a real game, that mistake would mean requests against the wrong unit.

Take a provider that sends its rewarded request with "inter" as the unit. Under the present checks, `Loads(AdFormat::Rewarded)` after a `ShowRv` with nothing loaded is still 2, so the count passes. With a comparison of units, the recorded value "inter" meets the expected "rv" for `AdFormat::Rewarded`, and the test fails on the first such load.

The ad ids have the same gap. In the banner test, two `ShowBanner` calls must give 2 loads, 1 show and 1 destroy. Suppose the first banner stays on screen and the second is the one destroyed. The counts are still 2, 1 and 1, although the banner that was replaced is the one that survives. Comparing ids separates the two outcomes: the destroyed ad must be `loaded[0]`, and the shown ad must be `loaded[1]`.

For the units, I want a rule that holds in every test and not a line that each author has to remember. `TearDown` is the right place, because by then the recording holds everything that the test caused. I put the check first, before the listener is removed and the provider is reset, so that it covers what happened during the test and not what the teardown itself does. The service is still installed at that point, since `AdsFixture::TearDown` runs last.

The expected unit for a format should be written once. `UnitOf` maps each `AdFormat` to its string, and `Start` passes those same values to the provider in the order banner, interstitial, rewarded, which is the constructor's order. The strings stay "banner", "inter" and "rv". Separate constants would also work, but the check starts from a format, so a function of the format is more direct.

I leave destroys out of the unit rule. Loads and shows are the calls where the unit decides what the viewer gets, whereas for a destroy the interesting question is which ad goes away. The individual tests answer that with `IdsOf`, which returns the ad ids of one kind of call and one format, oldest first. Returning a list and not only the last id lets a test state the whole sequence, so an unexpected extra show also fails.

In the rewarded test, the loop already asserts that an ad is available before it calls `ShowRv`. I can take `RewardedAd()` at that moment, require it to be the most recently loaded rewarded ad, and then require the list of shows to be the earlier list plus this ad. On the second pass, this pins down that the reload is shown and not the ad that was just closed. I make the comparison after the frame step, so it does not depend on whether the show reaches the service inside `ShowRv` itself.

The test for a request with nothing loaded currently stops once it has seen that nothing is shown later. It is worth following through to the next request. After two frames an ad is ready, so a second `ShowRv` must show exactly that ad, and `cancelled` must still be 1. Closing it unwatched then brings `cancelled` to 2 and `closed` to 1. This makes it clear that the first refusal cancels once and does not disturb the later show. I do not claim which of the two loads ends up held, because the test only needs the held ad to be the one shown.

The failure test has a comment saying that when a show fails, the ad is released and another one loaded, yet only the load count is checked. I keep the id of the ad that someone else shows first and look for it among the rewarded destroys. I do not demand that it is the only entry, because the earlier failed load is probably handed back to the service as well. One more frame before the check gives the replacement time to arrive, so the test can also require that the provider now holds the last rewarded load. The interstitial in the same test gets the simpler check that the one ad shown is the one that `Interstitial()` returned.

The rule in `TearDown` is only as strong as the calls that a test makes: a format that is never loaded or shown passes trivially. I therefore want one test that takes all three formats through a load and a show. It shows and closes an interstitial, then does the same with a rewarded ad, and then shows a banner. Each format must have exactly 1 show. The two full-screen formats must have 2 loads each, because closing them triggers a reload, and the banner must have 1. I show the banner last, so that each `Close` happens with only a full-screen ad up.

I could instead move these helpers into the shared ad fixture, but the unit names belong to this client and to the way these tests construct it. Keeping them local also leaves other users of that fixture alone. The tests need `<vector>` for the id lists and `<algorithm>` for `std::count`, and short names for `AdId` and `Call` keep the assertions readable.

None of this asks for new behaviour from the provider. The expectations rest on the provider's accessors, on its promise to hand a failed or replaced ad back, and on the service's rule that a loaded ad is shown by its id. The existing assertions stay as they are, and the additional frames come after the checks that were already there, so their meaning does not change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "game/ads/AdsProvider.h"
 
 using Engine::AdFormat;
+using Engine::AdId;
+using Call = Engine::RecordingAdService::Call;
 
 namespace {
 
@@ -17,12 +21,38 @@
         AdsProvider::OnAdClosed.Add(nullptr, this, [this] { ++closed; });
     }
     void TearDown() override {
+        ExpectOwnUnits();
         AdsProvider::OnAdClosed.Remove(nullptr, this);
         provider.reset();
         AdsFixture::TearDown();
     }
+    // The unit id the client is given for a format.
+    static const char* UnitOf(AdFormat format) {
+        switch (format) {
+            case AdFormat::Banner: return "banner";
+            case AdFormat::Interstitial: return "inter";
+            case AdFormat::Rewarded: return "rv";
+        }
+        return "unknown";
+    }
     // The client starts loading as it is made.
-    void Start() { provider.emplace("banner", "inter", "rv"); }
+    void Start() {
+        provider.emplace(UnitOf(AdFormat::Banner), UnitOf(AdFormat::Interstitial), UnitOf(AdFormat::Rewarded));
+    }
+    // The ads named by the recorded calls of one kind and format, oldest first.
+    std::vector<AdId> IdsOf(Call::What what, AdFormat format) const {
+        std::vector<AdId> ids;
+        for (const Call& call : ads->calls())
+            if (call.what == what && call.format == format) ids.push_back(call.ad);
+        return ids;
+    }
+    // Every load and show of the test named the unit of its format; checked after each test.
+    void ExpectOwnUnits() const {
+        for (const Call& call : ads->calls()) {
+            if (call.what == Call::What::Destroy) continue;
+            EXPECT_EQ(call.unitId, UnitOf(call.format)) << Engine::AdFormatName(call.format) << " ad " << call.ad;
+        }
+    }
     void ShowRv() {
         provider->ShowRv([this] { ++rewarded; }, [this] { ++cancelled; });
     }
@@ -42,8 +72,13 @@
         Step(0.02f);
         ASSERT_TRUE(provider->IsRvAvailable());
         const int loads = Loads(AdFormat::Rewarded);
+        const AdId ready = provider->RewardedAd();
+        EXPECT_EQ(ready, IdsOf(Call::What::Load, AdFormat::Rewarded).back());
+        std::vector<AdId> shown = IdsOf(Call::What::Show, AdFormat::Rewarded);
+        shown.push_back(ready);
         ShowRv();
         Step(0.02f);
+        EXPECT_EQ(IdsOf(Call::What::Show, AdFormat::Rewarded), shown);
         ads->Close(c.watched);
         Step(0.02f);
         EXPECT_EQ(rewarded, c.rewarded);
@@ -61,6 +96,18 @@
     Step(0.02f, 2);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(Shows(AdFormat::Rewarded), 0);
+
+    // The next request shows the ad that is ready by now.
+    ASSERT_TRUE(provider->IsRvAvailable());
+    const AdId ready = provider->RewardedAd();
+    ShowRv();
+    Step(0.02f);
+    EXPECT_EQ(IdsOf(Call::What::Show, AdFormat::Rewarded), std::vector<AdId>{ready});
+    EXPECT_EQ(cancelled, 1);
+    ads->Close(false);
+    Step(0.02f);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 // A failed load waits for the next show request; a failed show or a closed ad reloads at once.
@@ -79,9 +126,11 @@
     EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
     EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
     Step(0.02f);
+    const AdId inter = provider->Interstitial();
     provider->ShowInter();
     EXPECT_TRUE(LogContains("MYLOG inter != null"));
     Step(0.02f);
+    EXPECT_EQ(IdsOf(Call::What::Show, AdFormat::Interstitial), std::vector<AdId>{inter});
     ads->Close(false);
     Step(0.02f);
     EXPECT_TRUE(LogContains("MYLOG inter dismissed"));
@@ -91,7 +140,8 @@
     ShowRv();
     EXPECT_EQ(cancelled, 1);
     Step(0.02f);
-    ads->Show(provider->RewardedAd());  // someone else shows it first
+    const AdId taken = provider->RewardedAd();
+    ads->Show(taken);  // someone else shows it first
     Step(0.02f);
     ShowRv();
     Step(0.02f);
@@ -99,6 +149,10 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(Loads(AdFormat::Rewarded), 3);
+    Step(0.02f);
+    const std::vector<AdId> released = IdsOf(Call::What::Destroy, AdFormat::Rewarded);
+    EXPECT_GE(std::count(released.begin(), released.end(), taken), 1);
+    EXPECT_EQ(provider->RewardedAd(), IdsOf(Call::What::Load, AdFormat::Rewarded).back());
 }
 
 TEST_F(AdsProviderTest, TheBannerShowsOnceLoadedAndOnlyOneStays) {
@@ -110,6 +164,34 @@
     EXPECT_EQ(Loads(AdFormat::Banner), 2);
     EXPECT_EQ(Shows(AdFormat::Banner), 1);
     EXPECT_EQ(ads->Count(Engine::RecordingAdService::Call::What::Destroy, AdFormat::Banner), 1);
+
+    // The later banner is the one that stays.
+    const std::vector<AdId> loaded = IdsOf(Call::What::Load, AdFormat::Banner);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(IdsOf(Call::What::Destroy, AdFormat::Banner), std::vector<AdId>{loaded[0]});
+    EXPECT_EQ(IdsOf(Call::What::Show, AdFormat::Banner), std::vector<AdId>{loaded[1]});
+    EXPECT_EQ(provider->Banner(), loaded[1]);
+}
+
+// Takes every format through a load and a show, so that TearDown has the units of all three to check.
+TEST_F(AdsProviderTest, EachFormatIsLoadedAndShownFromItsOwnUnit) {
+    Start();
+    Step(0.02f);
+    provider->ShowInter();
+    Step(0.02f);
+    ads->Close(false);
+    Step(0.02f);
+    ShowRv();
+    Step(0.02f);
+    ads->Close(true);
+    Step(0.02f);
+    provider->ShowBanner(100);
+    Step(0.02f);
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(Engine::AdFormatName(format));
+        EXPECT_EQ(Shows(format), 1);
+        EXPECT_EQ(Loads(format), format == AdFormat::Banner ? 1 : 2);  // a closed ad reloads
+    }
 }
 
 TEST_F(AdsProviderTest, ADisposedClientHearsNothing) {
